The digest test for the benchmark walls is hard to follow. Its one body nests four loops over cache setups, walls, result sets and stages. The setup for the processor's own caches is marked by zero sizes, which a condition inside the loops must recognise. The digest also takes a detour through a Qt string, although it is compared as a standard one. Please restructure the test so that the three cache setups, the comparison and the recorded iteration counts can each be read separately. The walls, expected digests, order of runs, recorded properties and failure texts must stay as they are.

The test guards a strict promise: the engine reports the same bits whatever cache sizes Eigen works with. The code that checks this promise should therefore be easy to read. Today the body of BenchmarkWallsGiveTheirKnownResults mixes several jobs. It points DataFileDir at the ZENF files, holds the table of walls, holds a second table of cache sizes, switches Eigen between them, records a property for each stage and compares the digests. The innermost statement sits under four for loops, and the actual check comes after the inner two, where it is easy to miss.

The table of cache sizes is the most awkward part. Its first row has 0 for l1, l2 and l3, which does not mean caches of no size but "leave Eigen alone". That meaning exists only in the condition machine.l1 > 0 inside the loop over the walls. As a result, a reader has to combine the row and the condition to learn that the first round runs with the detected sizes. The condition is also evaluated again for each wall, and setCpuCacheSizes is called again with the same three numbers each time, although the sizes change only between rounds.

I want the test body to state the sequence directly: check the walls with this processor's caches, set the first foreign sizes and check again, then set the second foreign sizes and check again. This calls for a function that runs the table of walls once and takes only the description of the caches for the failure message. The sentinel, the anonymous struct and the condition then have no purpose. The alternative is to keep the table and fill its first row from Eigen's current sizes. That would remove the sentinel but keep the loop and the struct, and it would make the first round set sizes that it does not need to set.

The order of the rounds matters more in this form, so I state it in the comment. Nothing puts the detected sizes back between rounds, so the round for this processor's caches has to come before the first call of setCpuCacheSizes. The present table relies on the same order, because its zero row comes first and skips the call. The two foreign rounds keep their order too, so each wall runs under the same sizes and in the same sequence as now.

Two examples show that the inputs to Eigen do not change. For "this processor's caches" the present code sees l1 equal to 0 and makes no call, and the new body also makes no call before that round. For "caches of 32 KiB, 512 KiB, 256 MiB" the present code passes 32768, 524288 and 268435456 before every wall. The new body passes the same three values once, before the first wall of the round. Unless something in a run sets the sizes itself, which I consider very unlikely, the later walls of the round see the same values.

The recording of the iteration counts moves to a function of its own, since it only reports and decides nothing. RecordProperty is a public static member of testing::Test, so a free function can call it as long as a test is running, which is the case here. The keys are built as before: the first stage of the first result set of the 100-node spring wall still gives "springs, 100 nodes set 0 stage 0", with the error and the iteration count joined by a slash. Each round uses the same keys, so later rounds still write to the same properties as earlier ones. I keep that, because adding the cache description to the key would change the recorded output.

ResultDigest has a smaller detour. It turns the hexadecimal bytes of the hash into a QString through fromLatin1, and its only use in the test converts that QString back with toStdString. The bytes are hexadecimal digits and therefore plain ASCII, so both conversions keep them unchanged. For a digest beginning with "fa29", the comparison receives a std::string beginning with "fa29" either way. Returning std::string straight from the byte array leaves the characters alone and lets the comparison read as result against expectation. Because the file now names std::string in a return type and a parameter, it should include the string header itself.

I leave the table of walls as it is, including its lambdas and digests. The digests are the substance of the test, and a reviewer should be able to see that none of them has changed. The table only becomes local to the function that runs it. It is then built once per round, which costs nothing worth mentioning beside the analyses themselves.

Failure messages need some care, because the comparison now sits in a helper. The reported source line is the one in the helper for each round, so it cannot tell the rounds apart. This is no loss, since the present comparison is also a single line inside the loops. The streamed text identifies the failure: it still gives the wall's name, a comma and the cache description, for example "springs, 300 nodes, this processor's caches". EXPECT_EQ is non-fatal, so a mismatch in one wall still lets the remaining walls and rounds run.

The handling of DataFileDir stays in the test body: it is set before the first round and cleared after the last, so the three rounds all find the matrix files. No new case is needed, because the existing test already pins what matters here. The digests must match in each of the three rounds, and any slip in the restructuring that changed a model or the record form would show up as a mismatch. The suite and test names also stay, so any filter that selects this test by name keeps working.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include "KervTestPaths.h"
 
 namespace {
@@ -19,7 +20,7 @@
 
 // SHA-256 of every result set in the binary record form, which keeps every
 // float and double exactly.
-QString ResultDigest(const KervData& model)
+std::string ResultDigest(const KervData& model)
 {
     CDataFile file(FileType::Binary);
     // The first file format: no checksums, so the digest holds the results alone.
@@ -33,7 +34,7 @@
         set.Write(file, kDigestRecordVersion);
     }
     file.WriteModuleEnd();
-    return QString::fromLatin1(QCryptographicHash::hash(file.Finish(), QCryptographicHash::Sha256).toHex());
+    return QCryptographicHash::hash(file.Finish(), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 // Runs factor set 0 of a staged wall into result set 0.
@@ -52,6 +53,18 @@
     return w.model;
 }
 
+// Records "error/iterations" of every stage of every result set with the running test.
+void RecordIterationCounts(const std::string& name, const KervData& model)
+{
+    for (size_t k = 0; k < model.m_setResults.size(); ++k) {
+        const auto& stages = model.m_setResults[k].m_vResults;
+        for (size_t s = 0; s < stages.size(); ++s)
+            testing::Test::RecordProperty(
+                name + " set " + std::to_string(k) + " stage " + std::to_string(s),
+                std::to_string(stages[s].m_nError) + "/" + std::to_string(stages[s].m_nNumIt));
+    }
+}
+
 struct DigestCase
 {
     const char* name;
@@ -59,9 +72,9 @@
     const char* digest;
 };
 
-TEST(ResultDigest, BenchmarkWallsGiveTheirKnownResults)
+// Runs every wall with the cache sizes Eigen has now; `caches` names them in a failure.
+void ExpectKnownResults(const char* caches)
 {
-    CKervAnalysis::DataFileDir = QStringLiteral(KERV_SOURCE_DIR "/res/zenf");
     const DigestCase cases[] = {
         {"springs, 100 nodes", [] { return StagedWallResults(100, CKervAnalysis::SoilModelSprings); }, "fa29642bea38d57f1829764ee4be0ff059fb077c194e2ea3bd6df6bd8fc1c9ff"},
         {"springs, 300 nodes", [] { return StagedWallResults(300, CKervAnalysis::SoilModelSprings); }, "eef3af5ac02ca469a6f50da4c02ea5f908c5946439f3361ed3a03b69a0fad255"},
@@ -69,25 +82,23 @@
         {"ZENF, 100 nodes", [] { return StagedWallResults(100, CKervAnalysis::SoilModelZenf); }, "034ecf4e7ed301de27beb9816d9b7f521368ee98641d79ff4bf54c4508875469"},
         {"design job", DesignJobResults, "54dbab979b4945ceef4b305ad72c505d0e880fa3be534a737734670aea7a4ddd"},
     };
+    for (const DigestCase& c : cases) {
+        const KervData model = c.run();
+        RecordIterationCounts(c.name, model);
+        EXPECT_EQ(ResultDigest(model), c.digest) << c.name << ", " << caches;
+    }
+}
+
+TEST(ResultDigest, BenchmarkWallsGiveTheirKnownResults)
+{
+    CKervAnalysis::DataFileDir = QStringLiteral(KERV_SOURCE_DIR "/res/zenf");
     // Eigen sizes its blocks by the caches it finds on the processor; the engine must give the same bits
-    // whatever they are: as this processor's are, and as two others' would be.
-    const struct { const char* caches; std::ptrdiff_t l1, l2, l3; } machines[] = {
-        {"this processor's caches", 0, 0, 0},
-        {"caches of 32 KiB, 512 KiB, 256 MiB", 32 << 10, 512 << 10, 256 << 20},
-        {"caches of 32 KiB, 256 KiB, 8 MiB", 32 << 10, 256 << 10, 8 << 20}};
-    for (const auto& machine : machines)
-        for (const DigestCase& c : cases) {
-            if (machine.l1 > 0)
-                Eigen::setCpuCacheSizes(machine.l1, machine.l2, machine.l3);
-            const KervData model = c.run();
-            for (size_t k = 0; k < model.m_setResults.size(); ++k)
-                for (size_t s = 0; s < model.m_setResults[k].m_vResults.size(); ++s) {
-                    const Pelix::Data::VekKervResult& r = model.m_setResults[k].m_vResults[s];
-                    RecordProperty(std::string(c.name) + " set " + std::to_string(k) + " stage " + std::to_string(s),
-                                   std::to_string(r.m_nError) + "/" + std::to_string(r.m_nNumIt));
-                }
-            EXPECT_EQ(ResultDigest(model).toStdString(), c.digest) << c.name << ", " << machine.caches;
-        }
+    // whatever they are: as this processor's are (first, before any are set), and as two others' would be.
+    ExpectKnownResults("this processor's caches");
+    Eigen::setCpuCacheSizes(32 << 10, 512 << 10, 256 << 20);
+    ExpectKnownResults("caches of 32 KiB, 512 KiB, 256 MiB");
+    Eigen::setCpuCacheSizes(32 << 10, 256 << 10, 8 << 20);
+    ExpectKnownResults("caches of 32 KiB, 256 KiB, 8 MiB");
     CKervAnalysis::DataFileDir.clear();
 }
 
